The number formatting tests mostly check hand-picked values, so the places where one unit hands over to the next are thinly covered. A wrong unit for a whole run of exponents could pass unnoticed. Please make the tests cover the handover: every decimal exponent from 0 to 308 against the name table, all letter suffixes from a to zz, and the aa letters from a up to aa at each exponent. The short and long names, the aa notation of big integers and GetExponentShort also need values on both sides of a unit change. Formatter behaviour must stay the same.

The tests for the unit names work from small tables of picked values. The loop around GetExponent compares abbr and name for each case in its table and does nothing beyond that. GetEasyExponent is handled the same way, with two extra checks that 702 and -1 throw, and GetBase26Letter is only checked at index 2. This proves the formatters right at chosen points, but these functions are step functions, and the mistake to expect in a step function is a step in the wrong place.

For GetExponent, a full sweep is cheap and says more than extra rows. The comparison can come from Exponent::Exponents itself: entry k should answer for 3k, 3k + 1 and 3k + 2. For k = 2 this means that 6, 7 and 8 all return the digits, abbr and name of the same entry. I compare digits as well as the two texts, because digits is the number that identifies the group.

The end of that table needs care. Exponents has 104 entries, so its last one stands for 309, but the header says that 309 and above is Infinity. The sweep therefore has to stop one entry early, which makes 308 the last exponent it covers. I pin the handover separately through ExponentMax: one below it must give the group with digits 306, and ExponentMax itself must give the digits of Infinity. A sweep over the complete table would demand the wrong answer at 309.

For the letters, I could repeat the arithmetic in the test, dividing by 26 and taking the remainder. That risks copying the same off-by-one error into the expectation. Walking the alphabet is more independent: one pass over single letters, then a nested pass over pairs, with a counter that goes up by one for each name. Index 25 is then z, 26 is aa and 27 is ab, without any formula. The counter must end at 702, which ties the walk to the existing check that 702 throws. The single-letter pass can also check GetBase26Letter for all 26 indices, and the existing check for c stays.

The long and short names have a different weak spot. The row for 123456 with noZeroLead false expects 0.12 M, so the flag is already exercised, and UINT64_MAX giving 18.44 Qt already shows that decimals are cut. What I want in addition is the pair on either side of a million. With two decimals, 999999 should be 999.99 K when noZeroLead is true and 0.99 M when it is false, while 1000000 should be 1.00 M under both settings, because its digit count is seven and not a multiple of three. The long form gets the same pair with Thousand and Million.

In the aa notation, a letter covers three exponents, and the number in front grows within them. Starting from 1.5, exponent 15 gives 1.5a, 16 gives 15a, 17 gives 150a, and 18 starts again with 1.5b. The present loop checks only the pairs in its table. I add a run from 15 to 95, so that it includes the change from 150z at 92 to 1.5aa at 93 and finishes the aa group with 150aa. The value 1.5 suits this because 15 and 150 are exact in a double and shorter than the five-character cut, so rounding cannot blur the result.

The suffix in that run comes from GetEasyExponent. This makes the expectation depend on another function of the same class, which would be weak alone. Since the letter walk checks that function against the alphabet, a shared mistake would still show up there. Spelling out 81 expected strings would be harder to read and would add little.

The BigInt table has 1000 as a plain number and 12345678 as 12.34 M, with nothing between them. I add 10000, the first value that the header's rule of plain numbers below 10^4 no longer covers, and expect 10 K. I also add 999999 as 999.9 K, following the five-character cut, and 1000000 as 1 M.

GetExponentShort takes its threshold as an argument, so the handover should be tested from both directions. With a threshold of 5, 9999 stays 9,999, and 10000 becomes 10 K padded to six characters before the unit. The existing row keeps 1000 with threshold 5 as 1,000, and a new row with threshold 4 expects a padded 1 K for the same value. I also take 99999 and 1000000. I leave out six-digit values here, because the neighbouring rows do not settle which unit they take, and a guess has no place in an expectation.

Nothing in the formatters needs to change, and all present checks stay. The expectations follow from the header comments and the existing rows. The one point I would still confirm by running the suite is the single-precision digit count for the powers of ten in the GetExponentShort rows, which probably goes through GetDigitCount. The loops print the exponent or index on failure, so a broken step can be located directly.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Exponent::GetExponent(c.exponent).abbr, c.abbr) << c.exponent;
     EXPECT_EQ(Exponent::GetExponent(c.exponent).name, c.name) << c.exponent;
   }
+  // Each group answers for its own exponent and the two after it. The last entry of the table is
+  // left out, because its 309 already belongs to Infinity.
+  for (size_t k = 0; k + 1 < Exponent::Exponents.size(); ++k) {
+    for (int exponent = 3 * int(k); exponent < 3 * int(k) + 3; ++exponent) {
+      EXPECT_EQ(Exponent::GetExponent(exponent).digits, Exponent::Exponents[k].digits) << exponent;
+      EXPECT_EQ(Exponent::GetExponent(exponent).abbr, Exponent::Exponents[k].abbr) << exponent;
+      EXPECT_EQ(Exponent::GetExponent(exponent).name, Exponent::Exponents[k].name) << exponent;
+    }
+  }
+  EXPECT_EQ(Exponent::GetExponent(Exponent::ExponentMax - 1).digits, 306);
+  EXPECT_EQ(Exponent::GetExponent(Exponent::ExponentMax).digits, Exponent::Infinity.digits);
 }
 
 TEST(ExponentTest, EasyExponentLetters) {
@@ -72,6 +83,22 @@
   EXPECT_THROW(Exponent::GetEasyExponent(702), std::out_of_range);
   EXPECT_THROW(Exponent::GetEasyExponent(-1), std::out_of_range);
   EXPECT_EQ(Exponent::GetBase26Letter(2), 'c');
+  // Walking the alphabet, first alone and then in pairs, must meet the names one after another
+  // without a gap, from a to zz.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  int next = 0;
+  for (char only : letters) {
+    EXPECT_EQ(Exponent::GetBase26Letter(next), only) << next;
+    EXPECT_EQ(Exponent::GetEasyExponent(next), std::string(1, only)) << next;
+    ++next;
+  }
+  for (char first : letters) {
+    for (char second : letters) {
+      EXPECT_EQ(Exponent::GetEasyExponent(next), std::string(1, first) + second) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 702);
 }
 
 TEST(ExponentTest, ShortAndLongNames) {
@@ -90,6 +117,14 @@
       {1234567, true, true, 2, "1.23 M"},
       {1234567, false, true, 2, "1.23 Million"},
       {123456, true, false, 2, "0.12 M"},
+      // Both sides of a million. Seven digits are no multiple of three, so from 1000000 on
+      // noZeroLead makes no difference.
+      {999999, true, true, 2, "999.99 K"},
+      {999999, true, false, 2, "0.99 M"},
+      {999999, false, true, 2, "999.99 Thousand"},
+      {1000000, true, true, 2, "1.00 M"},
+      {1000000, true, false, 2, "1.00 M"},
+      {1000000, false, true, 2, "1.00 Million"},
       {0, true, true, 2, "0"},
       {UINT64_MAX, true, true, 2, "18.44 Qt"},
       {UINT64_MAX, false, true, 1, "18.4 Quintillion"},
@@ -131,6 +166,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(Exponent::To_aa_Notation(c.value, c.exponential, c.format, c.culture), c.text)
         << c.value << "e" << c.exponential;
+  // A letter stays for three exponents while the number before it grows. The run ends at 95, the
+  // last exponent of aa, so it includes the step from one letter to two.
+  const std::string numbers[] = {"1.5", "15", "150"};
+  for (int exponent = 15; exponent <= 95; ++exponent) {
+    const std::string text = numbers[exponent % 3] + Exponent::GetEasyExponent((exponent - 15) / 3);
+    EXPECT_EQ(Exponent::To_aa_Notation(1.5, exponent, "{0}{1}"), text) << exponent;
+  }
 }
 
 TEST(ExponentTest, AaNotationOfBigIntegers) {
@@ -146,6 +188,9 @@
       {"12345678", "{0}{1}", "12.34 M"},  // above 10^3 the fixed format applies; text ignores "0.000"
       {"999", "{0}|{1}", "999"},
       {"1000", "[{0}{1}]", "1000"},
+      {"10000", "{0}{1}", "10 K"},  // the first number of five digits has a unit
+      {"999999", "{0}{1}", "999.9 K"},
+      {"1000000", "{0}{1}", "1 M"},
       {"123456789012345678", "{0}{1}", "123.4 a"},
       {huge.c_str(), "{0}{1}", "10 dy"},
   };
@@ -172,6 +217,12 @@
       {1234567, 5, " 1.235 M"},
       {999, 4, "999"},
       {1000, 5, "1,000"},
+      // The unit starts exactly at simpleBelowXdigits digits, for 4 as well as for 5.
+      {1000, 4, "     1 K"},
+      {9999, 5, "9,999"},
+      {10000, 5, "    10 K"},
+      {99999, 5, "99.999 K"},
+      {1000000, 5, "     1 M"},
       {0, 3, "0"},
       {-5, 4, "-5"},
       {1000000000000000, 5, "     1 b"},
